The exclusion tests never follow an exclusion across a daemon restart. The load test starts a manager only on hand-written file content, and of what it loads it checks just the number of entries. An operator who adds a runtime exclusion relies on it still being there after a restart, with the same id, still refused as a duplicate and still removable. Please cover that with exclusions that a manager has saved itself. Also cover loading an empty list, which should be silent, and a list whose text is cut short, which should be logged and load nothing.

The load test writes a text into `state/waf-exclusions.json`, constructs a bare `Manager` on that directory and compares `RuntimeExclusions().size()` with the wanted count. It has three cases: no file, the object `{}`, and a hand-written list with one entry. Together they show that the constructor reads the file and that a wrong shape is logged. They do not show that the manager can read back what it writes, because no case starts from a file that a manager has saved.

That matters because the count is a weak check. For the one-entry list the expected value is 1, and a loader that dropped the id or the rules would still give 1. An operator would notice at once: an entry without its id cannot be removed by `Unexclude`, and an entry without its rules no longer matches a repeated request. So I want a test that uses the loaded entries instead of only counting them.

The most direct form is a restart. One `Rig` adds two exclusions and is destroyed, and a second `Rig` starts on the same state directory. By default a `Rig` keeps its state in its own temporary directory, so the test sets `state_dir` to a directory that outlives both. `WithCRS` already takes an extra callback that can override settings, so this needs no change to the shared test support. The rule tree has to be there too, because `Exclude` and `Unexclude` both go through an apply.

After the restart I check three things. The ids must be the same two in the same order. Asking for `942100` on `shop.test` again must be refused with "isti izuzetak već postoji", which can only happen if the host and the rules came back with the entry. Finally, removing the first id must succeed and leave only the second one in the file. For that last check I start a third, bare manager on the directory, so the answer comes from disk and not from the memory of the manager that did the removal.

I considered writing the starting file by hand and giving it to one `Rig`, which would be shorter. It would only repeat what the one-entry case does, though: if the writer and the reader ever disagreed about a key, a hand-written file could agree with the reader and hide it. I also considered comparing the whole text from `EncodeExclusions` before and after. That would tie the test to how a creation time is printed after being parsed, which is a separate question, so I compare ids and behaviour instead.

The load test and the restart test both need a bare manager on a given state directory, so I move that construction into a helper, `LoadedFrom`. It takes the directory and a `CapturedLog`, and it returns the list. The comment saying that the entries must have been loaded by the constructor moves with it, since it still explains why nothing is called before the read. The manager now ends before the log is inspected, but the log belongs to the test, so every line written during construction is still there. A second small helper, `IdsOf`, turns a list into its ids, so that a failure prints readable strings.

The load table gets two more inputs. The first is `[]`, which is how `EncodeExclusions` is documented to write an empty list, so it is an ordinary file to find at start. It must give 0 entries and no line holding "waf izuzeci nisu učitani". A missing file gives the same pair of results, but by another route: here there is a file and it has to parse.

The second input is a list that stops after `"rules":[942100]`, with the object and the outer array still open. It must give 0 entries and the log line. This differs from `{}`, which is complete JSON of the wrong shape, whereas the cut text is not JSON at all. It also pins that the entry which could be read before the break is not taken over, so the wanted count is 0 and not 1.

Under the present lines neither input is tried: a start that complained about `[]`, or one that silently accepted half a list, would pass. With the new rows the first would fail on the log check, and the second on both the count and the log check. I expect both rows to pass with the program as it is. An empty array is a valid list, and a text that does not parse should be reported the way the wrong shape already is.

Nothing outside the tests changes, and the three existing load cases keep their inputs and expectations. The comment at the top says that two tests construct a bare `Manager` directly, which stops being true once the helper does it for the load test and the restart test, so I reword it. The comment above the table also has to mention the empty and the cut list next to the missing file.

@@ -1,7 +1,8 @@
 /*
  * Exercises the manager's runtime exclusions and its command handling against real files in
- * temporary directories. Most tests build a Rig, whose configuration a callback adjusts; the two
- * that need a bare Manager construct it directly with a captured log. WithCRS writes a rule tree
+ * temporary directories. Most tests build a Rig, whose configuration a callback adjusts; where a
+ * bare Manager is enough, it is constructed with a captured log, in the test itself or by
+ * LoadedFrom, which gives what a fresh start finds on disk. WithCRS writes a rule tree
  * first, because adding or removing an exclusion goes through an apply, and without the tree the
  * generator fails, which the rollback test relies on. Results are checked from several sides: the
  * error text, the list in memory, the file on disk and the status record.
@@ -50,6 +51,22 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+// The runtime exclusions that a manager started on this state directory begins with. Nothing is
+// called between construction and the read, so the entries must have been loaded by the
+// constructor.
+std::vector<waf::Exclusion> LoadedFrom(const std::string& state_dir, testkit::CapturedLog& log) {
+  auto cfg = std::make_shared<config::Config>();
+  cfg->state_dir = state_dir;
+  Manager m({.config = [cfg] { return cfg; }, .log = &log.logger()});
+  return m.RuntimeExclusions();
+}
+
+std::vector<std::string> IdsOf(const std::vector<waf::Exclusion>& list) {
+  std::vector<std::string> ids;
+  for (const waf::Exclusion& e : list) ids.push_back(e.ID);
+  return ids;
 }
 
 TEST(NewID, EightLowerHexDigits) {
@@ -150,6 +167,34 @@
   EXPECT_FALSE(files::Read(rig.tmp.Path("state/waf-exclusions.json")));
 }
 
+TEST(Exclusions, SurviveARestart) {
+  const testkit::TempDir crs("wafmanager-crs");
+  // Outlives both rigs, unlike the state directory that a rig has of its own.
+  const testkit::TempDir dir("wafmanager-restart");
+  const std::string state = dir.Path("state");
+  const auto edit = WithCRS(crs.path(), [state](config::Config& c) { c.state_dir = state; });
+
+  std::vector<std::string> ids;
+  {
+    Rig rig(edit);
+    ASSERT_TRUE(rig.m().Exclude("cli", Ask("shop.test", {942100})));
+    ASSERT_TRUE(rig.m().Exclude("cli", Ask("shop.test", {942200})));
+    ids = IdsOf(rig.m().RuntimeExclusions());
+  }
+  ASSERT_EQ(ids.size(), 2u);
+
+  Rig rig(edit);
+  EXPECT_EQ(IdsOf(rig.m().RuntimeExclusions()), ids);
+  // The refusal shows that the host and the rules came back too, not only the id.
+  Result<waf::Exclusion> again = rig.m().Exclude("cli", Ask("shop.test", {942100}));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "isti izuzetak već postoji");
+  // An id given out before the restart still removes its entry, and the file keeps the other.
+  ASSERT_TRUE(rig.m().Unexclude(ids[0]));
+  testkit::CapturedLog log;
+  EXPECT_EQ(IdsOf(LoadedFrom(state, log)), (std::vector<std::string>{ids[1]})) << log.Text();
+}
+
 TEST(Exclusions, LoadMissingAndBroken) {
   struct Case {
     const char* what;
@@ -157,23 +202,20 @@
     size_t want;
     bool logged;
   };
-  // "{}" is valid JSON but not a list, so it is logged and loads nothing, while a missing file is
-  // silent.
+  // "{}" is valid JSON but not a list, so it is logged and loads nothing, while a missing file and
+  // an empty list are silent. A list cut short is logged, and its readable part is not taken over.
   const Case cases[] = {
       {"missing", nullptr, 0, false},
+      {"an empty list", "[]", 0, false},
       {"an object", "{}", 0, true},
+      {"a list cut short", R"([{"id":"0badc0de","host":"a.test","rules":[942100])", 0, true},
       {"a list", R"([{"id":"0badc0de","host":"a.test","rules":[942100],"created":"2026-12-14T09:30:46Z"}])", 1, false},
   };
   for (const Case& c : cases) {
     const testkit::TempDir dir("wafmanager-load");
     if (c.content) testkit::WriteFile(dir.Path("state/waf-exclusions.json"), c.content);
     testkit::CapturedLog log;
-    auto cfg = std::make_shared<config::Config>();
-    cfg->state_dir = dir.Path("state");
-    // Nothing is called between construction and the check, so the entries must have been loaded
-    // by the constructor.
-    Manager m({.config = [cfg] { return cfg; }, .log = &log.logger()});
-    EXPECT_EQ(m.RuntimeExclusions().size(), c.want) << c.what;
+    EXPECT_EQ(LoadedFrom(dir.Path("state"), log).size(), c.want) << c.what;
     EXPECT_EQ(log.Text().find("waf izuzeci nisu učitani") != std::string::npos, c.logged) << c.what << log.Text();
   }
 }
